The installer promises that a corrupt package, or one whose archive breaks during unpacking, leaves the install folder as it was. The tests do not pin that down for an update: none of them starts from a folder that already holds an older version. An installer that overwrote the user's working files before failing could pass unnoticed. Please cover failed installs over an earlier installation, for the corrupt-field cases and the damaged archive. Check that the old files survive unchanged and that no staging folder stays beside them. Also cover a sound package replacing an older version's files.

The header of the installer states a clear contract. Files are extracted into a staging folder beside the install folder, they replace an earlier installation only when everything succeeded, and a failure leaves the install folder as it was. That promise matters most for an update, where the user already has a working program. The tests are weakest at exactly that point, because the fixture does not offer a way to set up an older version.

The damaged-archive test shows the gap well. After the failed run it checks the log texts, that uninstall.exe does not exist, and the final report. It does not look at app.exe or at anything else in the folder. The corrupt-field test goes through ExpectRefused, which probably insists on an empty or missing install folder. That is a good check for a first installation, but it cannot be used when old files are meant to be there.

I therefore want one fixture helper that performs the whole scenario: put an older version into install_folder_, record what is on disk, run the default request, and compare. Calling it at the end of the two existing failure tests reuses the packages they have already broken. The corrupt-field test is parameterised, so one call covers its every case without repeating the patching code. The existing first-installation checks stay in front and keep their meaning, because the older files are written only after them. The order matters: with old files already present, the check that uninstall.exe is absent would fail for the wrong reason.

For the comparison I prefer a snapshot of the scratch folder to a few hand-picked file checks. The staging folder lies beside the install folder, so a snapshot of the install folder alone would miss one that is left behind. Recording folders as well as files means that even an empty leftover shows up. The only thing to leave out is install.log, since every run appends to it. A convenient side effect is that the product folder and the package itself are also shown to be untouched.

The older version needs three files. app.exe and uninstall.exe share their names with files that an installation writes, so they reveal premature overwriting. settings.ini is not part of the package, so it reveals a folder that was cleared or replaced as a whole. Take the damaged archive and an installer that writes the new app.exe straight into the install folder before extraction fails. The present checks would accept that, since only uninstall.exe is looked for. With the snapshot, installed/app.exe holds "MZ older product" before the run and different bytes after it, so the comparison fails.

With the installer behaving as its header says, the same input gives a negative result, kUnzipFileError and two equal snapshots. For a corrupt field, take the case where the archive size is set to the full file length. The archive does not start at byte 0, so it reaches past the end of the file and the run has to end with kReadFileError. Today that test ends there, whereas it will go on to run the same package over the three old files and expect the same code and an unchanged scratch folder.

Survival on failure is only half of the contract, because an installer that never touched existing files would satisfy it too. A separate test therefore installs the sound package over the older version and uses ExpectInstalled, which should compare the installed files with the product. I make no claim there about settings.ini after a successful update. The header speaks of replacing files but does not say what happens to ones the package lacks, and a test should not invent that rule.

One practical detail concerns the failure output. The snapshot holds the full bytes of the product's data and of the package, so EXPECT_EQ on two maps could print an enormous amount of binary text. Comparing them inside EXPECT_TRUE with a short message keeps a failure readable. The only new include is the standard map header, and the comment at the top of the file should mention the two new guarantees.

@@ -1,12 +1,14 @@
 // Installing a local package in-process, on real packages made by the test:
 // the files, the uninstaller and its header copy land in the install folder,
 // both unpacking routes work, and a corrupt or missing package ends with its
-// package error code, its log line and nothing unpacked.
+// package error code, its log line and nothing unpacked. A corrupt package also
+// leaves an earlier installation as it was, and a sound one replaces its files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +126,39 @@
     EXPECT_EQ(reports_.back(), Report(2, package_error::kSetupFileError));
   }
 
+  // Puts an older version into the install folder. An installation writes files named app.exe and
+  // uninstall.exe too; settings.ini is not in the package.
+  void MakeEarlierInstallation() const {
+    WriteBytes(PathJoin(install_folder_, L"app.exe"), "MZ older product");
+    WriteBytes(PathJoin(install_folder_, L"uninstall.exe"), "MZ older uninstaller");
+    WriteBytes(PathJoin(install_folder_, L"settings.ini"), "older settings");
+  }
+
+  // Everything below the scratch folder by its relative name: files with their bytes, folders with
+  // a fixed text. The log is left out, because every run adds lines to it.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> found;
+    const fs::path root = FsPath(scratch_.Path());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (name == "install.log") continue;
+      found[name] = entry.is_directory() ? std::string("(folder)") : package_test::ReadBytes(entry.path());
+    }
+    return found;
+  }
+
+  // Installs the broken package_ over an earlier installation. The snapshot reaches beyond the
+  // install folder, so it also shows a staging folder left beside it.
+  void ExpectEarlierInstallationKept(int code) {
+    MakeEarlierInstallation();
+    const std::map<std::string, std::string> before = Snapshot();
+    const PackageInstallOutcome outcome = Install(Request());
+    EXPECT_LT(outcome.result, 0);
+    EXPECT_EQ(outcome.package_error, code);
+    // Not EXPECT_EQ, which would print the bytes of whole files.
+    EXPECT_TRUE(Snapshot() == before) << "a failed install changed files or left some behind";
+  }
+
   // Declared first and so destroyed last, after the members whose paths lie below it.
   ScratchFolder scratch_;
   std::wstring log_;
@@ -231,6 +266,8 @@
                              "  file length- " + std::to_string(length) + ".";
     EXPECT_NE(Log().find(line), std::string::npos) << "missing: " << line;
   }
+  // Last, because ExpectRefused needs an install folder without files.
+  ExpectEarlierInstallationKept(c.code);
 }
 
 // The archive size set to the full length overruns because the archive does not start at byte 0.
@@ -281,6 +318,15 @@
   EXPECT_FALSE(fs::exists(FsPath(PathJoin(install_folder_, L"uninstall.exe")))) << "a failed unpack wrote the uninstaller";
   // ExpectRefused does not fit here because unpacking has begun, but the final report is the same.
   EXPECT_EQ(reports_.back(), Report(2, package_error::kSetupFileError));
+  ExpectEarlierInstallationKept(package_error::kUnzipFileError);
+}
+
+TEST_F(PackageInstallerTest, SoundPackageReplacesTheFilesOfAnEarlierInstallation) {
+  MakeEarlierInstallation();
+  const PackageInstallOutcome outcome = Install(Request());
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.package_error, 0);
+  ExpectInstalled(install_folder_);
 }
 
 // The threshold itself still unpacks from memory and one byte more goes through a file. The folder
